The two tables of the response code section are built by helpers that fill a table someone else created. Which table is which depends on a position in the section, so a reader has to follow all three functions to see what either table holds. Both helpers also spell out the same step of appending a row and working out its share of a total. Please simplify this so that each table is built in one self-contained place and the share of a row is computed once. The resulting section must stay identical: same tables, order, rows and percentages.

ResponseCodeRows creates a SectionRows with two empty SectionTable objects, then passes tables[0] to AddCodeRows and tables[1] to AddNotFoundRows. Both helpers return void and write through a SectionTable reference. Nothing in their signatures says that the table must arrive empty, or that index 0 is the code table and index 1 the not-found table. The comment at the top of the file has to explain that contract, including the remark that neither helper touches the other's table.

The second weakness is the repeated row step. AddCodeRows calls table.AddRow with a label and a count, then sets row.percent from Percent(count, total). AddNotFoundRows calls table.AddRow with the entry's key and hits, then sets row.percent from Percent(hits, answers404). In both places the hits are passed once to AddRow and again to Percent, and nothing ties the two together. The real differences are small: the first table sets row.code, the second sets row.rank, and the totals come from different sources.

I turn the helpers into functions that return a finished SectionTable, named CodeRows and NotFoundRows. Each one starts with its own local table, so it is empty by construction and cannot be confused with the other. ResponseCodeRows then only appends the two results in order. A small AddShareRow appends the row, sets its percent from the same hits value, and returns the row so that the caller can fill in the code or the rank.

I could merge both helpers into one function that takes columns and a callback, but the loops differ too much for that. One goes over counters by index and skips those that are not positive, while the other uses RankedWalk with a row limit. A shared function would need a parameter for each difference and would be harder to read than the two it replaces. I also prefer push_back to listing both tables in the braces of SectionRows, because a vector built from an initializer list copies its elements, rows included. With push_back the returned tables are moved, and reserve(2) gives the vector room for both at the start.

The arithmetic has to stay exactly as it is. The total of the code table is accumulated in a float, and today it is converted to double when it is passed to Percent. AddShareRow takes total as a double, so the same conversion happens one call earlier and Percent receives the same value. I leave the float accumulation alone, because summing in double could change a printed digit on a very large log. The 404 count keeps its explicit static_cast<double>.

Two examples show this. If the counter for 200 holds 6 and the counter for 404 holds 2, with the others at 0, total is 8. The present lines give the two rows 75 and 25 percent, and through AddShareRow they are still 6 / 8 and 2 / 8 times 100. If a missing document has 2 hits out of 13 answers with 404, its percent is about 15.38 before and after, which matches the 15.4 % in the comment above the walk.

Lifetimes need a short check. AddShareRow returns a reference to the row just appended, and each caller uses it before the next row is added, so a reallocation of the rows cannot invalidate it in use. The row keys are string_views into the labels and the tally slots, both of which belong to state, so moving a table into the section leaves them valid. AddSummaryNote still runs after the walk and before the table is returned, so it sees the complete rows. AddRow draws a row's bar to barScale, and AddShareRow calls it at the same point in the walk, so the scale still has to be set before the walk begins.

The comments need to follow. The file comment describes the old filling order and names the old helpers, and the note about a nonzero total should refer to AddShareRow, where the division is now requested. Callers only use ResponseCodeRows, whose signature stays. A test should pin the number of tables and their order, the code and percent of each code row, and the rank, hits and percent of each not-found row. A case with no 404 answers is also worth having, because the second table must still be present, with its caption and no rows.

@@ -1,9 +1,9 @@
 /*
  * Builds the response code section from the tallies as two tables. The first has one row for each
  * response counter that has hits. The second has the most common documents answered with 404,
- * ranked. ResponseCodeRows creates both tables empty, fills the first with AddCodeRows and then
- * the second with AddNotFoundRows; neither helper touches the other's table. Code shares are taken
- * of all counted answers, while not-found shares are taken of the 404 counter alone.
+ * ranked. CodeRows and NotFoundRows each build and return one whole table, and ResponseCodeRows
+ * puts them in that order under the section's heading. Code shares are taken of all counted
+ * answers, while not-found shares are taken of the 404 counter alone.
  */
 #include "report/response_codes.h"
 
@@ -14,7 +14,17 @@
 
 namespace {
 
-void AddCodeRows(const ReportInput& state, SectionTable& table) {
+// Appends the row of `key` with `hits` and their share of `total`; the caller fills in the cells
+// that only its own table shows.
+TableRow& AddShareRow(SectionTable& table, std::string_view key, int64_t hits, double total) {
+  TableRow& row = table.AddRow(key, hits);
+  row.percent = Percent(static_cast<double>(hits), total);
+  return row;
+}
+
+// The table of the codes met.
+SectionTable CodeRows(const ReportInput& state) {
+  SectionTable table;
   const ReportLabels& labels = state.labels;
   const ResponseCodeCounters& codes = state.tallies.codes;
   table.SetColumns({{Column::kCode, labels[kCode]},
@@ -24,19 +34,21 @@
   table.keys = KeyOrigin::kOwnText;
   float total = 0;
   // The total sums every counter, zeros included. A row is only added for a positive count, so the
-  // total is never zero when Percent is called.
+  // total is never zero when AddShareRow is called.
   for (int64_t count : codes.counts) total += static_cast<float>(count);
   for (size_t i = 0; i < kResponseCounterCount; ++i) {
     const int64_t count = codes.counts[i];
     if (count <= 0) continue;
     // Counter 0 gathers every code without a counter of its own.
-    TableRow& row = table.AddRow(labels[kUnknownCode + static_cast<int>(i)], count);
+    TableRow& row = AddShareRow(table, labels[kUnknownCode + static_cast<int>(i)], count, total);
     row.code = CodeOfCounter(i);
-    row.percent = Percent(static_cast<double>(count), total);
   }
+  return table;
 }
 
-void AddNotFoundRows(const ReportInput& state, SectionTable& table) {
+// The table of the documents most often answered with 404.
+SectionTable NotFoundRows(const ReportInput& state) {
+  SectionTable table;
   const RunSettings& settings = state.settings;
   const ReportLabels& labels = state.labels;
   const NotFoundTable& notFound = state.tallies.notFound;
@@ -55,19 +67,21 @@
   // The walk stops after maxNotFound entries, and each entry's share is its hits over the 404
   // count. For example, 2 of 13 gives 15.4 %.
   RankedWalk(notFound.slots, settings.maxNotFound, [&](const KeyCountEntry& entry, int64_t rank) {
-    TableRow& row = table.AddRow(entry.key.view(), entry.hits);
+    TableRow& row =
+        AddShareRow(table, entry.key.view(), entry.hits, static_cast<double>(answers404));
     row.rank = rank;
-    row.percent = Percent(static_cast<double>(entry.hits), static_cast<double>(answers404));
   });
   AddSummaryNote(labels, notFound, table, false);
+  return table;
 }
 
 }  // namespace
 
 SectionRows ResponseCodeRows(const ReportInput& state) {
-  SectionRows section{state.labels[kResponseCodeTitle], {SectionTable{}, SectionTable{}}};
-  AddCodeRows(state, section.tables[0]);
-  AddNotFoundRows(state, section.tables[1]);
+  SectionRows section{state.labels[kResponseCodeTitle], {}};
+  section.tables.reserve(2);
+  section.tables.push_back(CodeRows(state));
+  section.tables.push_back(NotFoundRows(state));
   return section;
 }
 
